The year reports can be limited to one exact item code or not limited at all, so getting the yearly amounts of a product group whose codes share a beginning means one report per code. Typing an item that ends in `*`, such as `A01*`, should cover the codes that start with the text before it, and a lone `*` should mean all items. The condition line should say which selection applies.

`yearCondition` trims `item` and, if anything remains, appends `wl_id=` with the quoted text. That is an exact comparison, so the filter has two states: one code or no filter. If a user types `A01*`, the condition today ends in ` and wl_id='A01*'`, which matches only an item whose code really contains the asterisk. `yearCaption` then prints ` ●商品编号=A01*`, which looks as if a group had been selected although the report is probably empty.

I want a trailing `*` to mean "codes that begin with this". The condition and the caption both have to understand it, and they must agree, because the caption ends up describing the figures. So I put the interpretation of the typed text into one small local function that returns the cleaned text and whether it is a prefix, and both functions use it. The signatures stay as they are, so the forms code that passes the same `item` to `yearInnerSelect` and `yearCaption` needs no change.

For the SQL I use `likeStartsWith` rather than building a pattern by hand. It quotes the text and escapes the pattern characters `%`, `_` and `[`, so a typed underscore stays a literal underscore. `A01*` therefore gives ` and wl_id LIKE 'A01%'`, and `A_1*` gives ` and wl_id LIKE 'A\_1%' ESCAPE '\'`. I considered accepting a typed `%` as the wildcard, but that would give SQL syntax a meaning in a user field and work against that helper. Applying LIKE to every item is no option either, since `A01` would then also bring in `A011`. A plain code keeps the equality test, so ` O'K ` still becomes `'O''K'`.

Some inputs need a decision. A lone `*` leaves an empty text, which I treat like an empty item: no filter and no item in the caption. At present it yields ` and wl_id='*'`. Spaces before the asterisk are trimmed as well, so `A01 *` equals `A01*`. Only one asterisk is taken off, so `A**` looks for codes that begin with a literal `A*`. The cost is that a code which itself ends in an asterisk can no longer be matched exactly, though typing a second asterisk still reaches it as a prefix. For the caption I choose ` ●商品编号开头=A01`, so that a printed group report cannot be mistaken for a single item.

A test should pin the condition and the caption for `A01`, `A01*`, `A_1*`, `*` and an item of spaces, and check that the first and last keep their present texts. It is also worth running a prefix through `yearCall`, because the pattern and its ESCAPE clause contain quotes that are doubled again there. Whether the options dialog lets a user type free text into the item field still has to be checked.

@@ -51,15 +51,40 @@
 
 QString yearMonthColumns() { return QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"); }
 
+namespace {
+
+// The item as typed: one code, or the beginning of the codes when it ends in '*'.
+struct ItemFilter {
+    QString text; // trimmed, without the closing '*'; "" for all items
+    bool prefix = false;
+};
+
+ItemFilter itemFilter(const QString &item)
+{
+    ItemFilter f;
+    f.text = item.trimmed();
+    // Only one '*' is taken off, so "A**" stands for the codes that begin with "A*".
+    if (f.text.endsWith(QLatin1Char('*'))) {
+        f.prefix = true;
+        f.text.chop(1);
+        f.text = f.text.trimmed();
+    }
+    return f;
+}
+
+} // namespace
+
 QString yearCondition(const QDate &from, const QDate &to, const QString &item)
 {
     // reportDates supplies the BDATE range; judging by the daily close counted on its end date,
     // the end day is included.
     QString c = QStringLiteral(" and ") + reports::reportDates(QStringLiteral("BDATE"), from, to).condition;
     // The item is trimmed before quoting, so " O'K " becomes 'O''K', and an item that is only
-    // spaces adds no filter.
-    if (!item.trimmed().isEmpty())
-        c += QStringLiteral(" and wl_id=") + QuotedStr(item.trimmed());
+    // spaces or a lone '*' adds no filter. "A01*" becomes LIKE 'A01%'.
+    const ItemFilter f = itemFilter(item);
+    if (!f.text.isEmpty())
+        c += f.prefix ? QStringLiteral(" and wl_id LIKE ") + likeStartsWith(f.text)
+                      : QStringLiteral(" and wl_id=") + QuotedStr(f.text);
     return c;
 }
 
@@ -92,8 +117,10 @@
     // span appears only through the day count passed in days.
     QString t = QStringLiteral(" ●日期范围:") + from.toString(QStringLiteral("MM-dd")) + QStringLiteral(" 至 ") +
                 to.toString(QStringLiteral("MM-dd")) + QLatin1Char(' ') + days;
-    if (!item.trimmed().isEmpty())
-        t += QStringLiteral(" ●商品编号=") + item.trimmed();
+    // A prefix is worded differently, so a group of items does not read as a single one.
+    const ItemFilter f = itemFilter(item);
+    if (!f.text.isEmpty())
+        t += (f.prefix ? QStringLiteral(" ●商品编号开头=") : QStringLiteral(" ●商品编号=")) + f.text;
     return t;
 }
 
